The popup tests only ever run ShowMessage without a parent, and ShowNotice is not tested at all. Which windows the popup holds up is therefore barely checked, and a mistake there would leave users with a frozen window or let them click behind an error.

Please cover a run over a parent: that window must ignore clicks while an unrelated one still answers, and it must be usable again however the run ends. Check that a run without a parent really stops clicks elsewhere. For a notice, check its texts, folded details, both buttons that hide it, and that other windows stay usable.

The popup has two entry points. ShowMessage runs modally over a parent, or over the whole application when the parent is null, and ShowNotice shows two texts without holding up any other window. The showMessage helper takes a parent argument, but the test functions I am about to change pass nullptr. The branch that blocks a single window is therefore not exercised by them, and neither is ShowNotice.

The one existing check on blocking is in nullParentBlocksTheApplication. It shows a plain QWidget called other and compares QApplication::activeModalWidget() with the form. That proves the popup is registered as modal, but other is only scenery: nothing asks whether it still reacts to the mouse. I want to keep that comparison and add the consequence a user would notice.

So the tests need a second window that can report whether a click got through. I add NeighbourWindow, a small top-level widget with one QPushButton and a click counter. Its answersClick method clicks the middle of the button and returns whether the counter rose. It compares with the count before the click, so one window can be asked several times within a test.

How the click is delivered matters. The click helper passes a widget to QTest::mouseClick, which hands the event straight to that widget. Qt's application modality is applied earlier, where events arrive for a window, so such a click would reach the button even during an application-modal run. NeighbourWindow therefore clicks through windowHandle() with the button's position. That path respects modality, and the event still passes through the event filters on the widgets, which is how BorderlessWindow probably blocks a parent and its direct children.

Because the button is a direct child of the window, it falls under the rule that a run with a parent blocks that parent and its direct children. I do not nest the button any deeper, since that would test something the base class does not promise. The constructor also calls show(), because windowHandle() is only useful once the native window exists.

For the run over a parent I use two such windows, parent and other. Take a click on each during the run. At present no test asks either question, so a popup that blocked neither window or both would go unnoticed. With the new test parentAnswered has to become false and otherAnswered true, and activeModalWidget() has to be null, because an application-modal popup would hold up other as well.

A negative result such as "the parent did not answer" can be right for the wrong reason. If the synthetic click never worked, the parent would look blocked at all times. The test therefore clicks the parent once before the run and requires an answer, and asks again afterwards. The variables also start at the opposite of the expected value, so a callback that never ran cannot pass as success.

The block belongs to a run rather than to the form, and one form can be used again. A separate test runs the same form over first and then over second. During the second run first has to answer and second must not. An event filter left behind, or one still tied to the earlier window, would show up there.

Releasing the window is just as important as blocking it. showMessageEnds already lists three ways to end a run: okay, the close button and a close request with an empty name. I keep these rows and their names and add a matching row over a parent for each. The "close request" row still calls close() with nullptr as parent, while "close request, over a parent" makes the same call with the neighbour as parent. After each of the six rows the popup must be hidden and the neighbour must answer a click.

In nullParentBlocksTheApplication the neighbour takes the place of the plain QWidget. Before, the callback only records modal and clicks pbOk. Now it also records answered, which starts as true and has to be false after the run. The comparison of modal with &form stays as it is, so nothing is loosened.

ShowNotice has no blocking loop to wait for, but I do not want a test program that hangs if it ever gains one. showMessage already has a five-second timer that hides a popup nobody closed. I move that timer into a small Rescue class and use it in both helpers. The alternative is to copy the timer, its flag and its connection into a second function, and the two copies would soon drift apart. Its lifetime is as safe as before: the timer is a member, so it is destroyed with the helper's local object and cannot fire later.

For showMessage the behaviour stays the same: the rescue starts before the callback's single-shot timer and before the blocking call, and the helper returns false only when the rescue had to step in. For showNotice the result is true when the call came back by itself with the popup still visible. If ShowNotice waited until the popup is hidden, the rescue would fire and the helper would return false.

The notice tests then stay close to what ShowNotice promises. On a fresh form both labels carry the given texts and plainTextEdit is hidden. I check the hidden box rather than the details button or the box's content, because "without details" does not say what happens to those. With a notice on screen no modal widget may exist, a neighbour has to answer, and the notice has to remain visible after that click.

For pbOk and pbErrorClose I use a data table, as showMessageEnds does, and QTRY_VERIFY for the hiding. The promise is that the button hides the notice, not that this happens before the click returns. In showMessageEnds the plain QVERIFY is right, because ShowMessage only comes back once the popup is hidden. The comment at the top of the file also has to mention ShowNotice and the neighbour window, since it describes how the tests drive the form.

@@ -1,9 +1,10 @@
 /*
- * Drives an ErrorMessageForm through its real buttons and its blocking ShowMessage call, then
- * reads texts, heights and geometry back from the named parts of the form. The anonymous helpers
- * find and click those parts; showMessage runs a test's callback from inside the modal run, so a
- * callback has to end that run itself. The mirroring test changes the layout direction of the
- * whole application, which cleanup() puts back after each test function.
+ * Drives an ErrorMessageForm through its real buttons, its blocking ShowMessage call and its
+ * ShowNotice call, then reads texts, heights and geometry back from the named parts of the form.
+ * The anonymous helpers find and click those parts; showMessage runs a test's callback from inside
+ * the modal run, so a callback has to end that run itself. A NeighbourWindow plays another window
+ * of the program and tells whether the popup holds it up. The mirroring test changes the layout
+ * direction of the whole application, which cleanup() puts back after each test function.
  */
 #include "widgets/ErrorMessageForm.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -27,31 +29,78 @@
 {
     QTest::mouseClick(formPart<QPushButton>(form, button), Qt::LeftButton);
 }
+
+// Another window of the program, shown at once, with a button that counts its clicks.
+class NeighbourWindow : public QWidget
+{
+public:
+    NeighbourWindow()
+        : m_Button(new QPushButton(QStringLiteral("Count"), this))
+    {
+        resize(200, 100);
+        m_Button->setGeometry(20, 20, 120, 40);
+        QObject::connect(m_Button, &QPushButton::clicked, [this]() { ++m_Clicks; });
+        show();
+    }
+
+    // Clicks the button and returns whether the click got through. The click goes to the native
+    // window, because one sent straight to the button would get past an application-modal popup.
+    bool answersClick()
+    {
+        const int before = m_Clicks;
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), m_Button->geometry().center());
+        return m_Clicks > before;
+    }
+
+private:
+    QPushButton *m_Button;
+    int m_Clicks = 0;
+};
+
+// Hides a popup that is still up after five seconds, so a call that nothing ends becomes a failed
+// QVERIFY in the caller instead of a test program that hangs.
+class Rescue
+{
+public:
+    explicit Rescue(QWidget *form)
+    {
+        m_Timer.setSingleShot(true);
+        // The timer is destroyed together with the flag the lambda sets, so it cannot fire later.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, form]() {
+            m_Fired = true;
+            form->hide();
+        });
+        m_Timer.start(5000);
+    }
+    bool fired() const { return m_Fired; }
+
+private:
+    QTimer m_Timer;
+    bool m_Fired = false;
+};
 
 // Shows the popup with ShowMessage and runs `during` inside its modal run;
 // returns whether ShowMessage came back.
 bool showMessage(ErrorMessageForm &form, QWidget *parent, const std::function<void()> &during)
 {
-    // Set only when the timer had to end the run, so a popup that nothing closed becomes a failed
-    // QVERIFY in the caller instead of a test program that hangs.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // The lambda refers to locals, but the timer is a local too: once ShowMessage returns in time,
-    // the timer is destroyed with this function and can no longer fire.
-    QObject::connect(&rescue, &QTimer::timeout, [&]() {
-        rescued = true;
-        form.hide();
-    });
     // Both timers have to be started before ShowMessage, which blocks. They fire from its event
     // loop: the callback as soon as that loop runs, the rescue after five seconds.
-    rescue.start(5000);
+    const Rescue rescue(&form);
     QTimer::singleShot(0, during);
     // The details come first, then the text above and the text below; showMessageFillsTexts relies
     // on this order.
     form.ShowMessage(parent, QStringLiteral("engine exited with 3"), QStringLiteral("<b>Problem</b>"),
                      QStringLiteral("Try again"));
-    return !rescued;
+    return !rescue.fired();
+}
+
+// Shows the popup with ShowNotice; returns whether the call came back by itself and left the
+// popup shown.
+bool showNotice(ErrorMessageForm &form)
+{
+    const Rescue rescue(&form);
+    form.ShowNotice(QStringLiteral("<b>Saved</b>"), QStringLiteral("Everything is written"));
+    return !rescue.fired() && form.isVisible();
 }
 
 // -1 when the part's middle lies in the popup's left half, 1 in its right.
@@ -98,6 +147,12 @@
     void showMessageEnds();
     void detailsLeftOpenStayOpen();
     void nullParentBlocksTheApplication();
+    void parentRunBlocksOnlyTheParent();
+    void eachRunBlocksItsOwnParent();
+    void noticeShowsTextsWithoutDetails();
+    void noticeEnds_data();
+    void noticeEnds();
+    void noticeHoldsUpNoWindow();
     void mirrorsWithTheLanguage_data();
     void mirrorsWithTheLanguage();
     void cleanup();
@@ -191,24 +246,33 @@
 void TestErrorMessageForm::showMessageEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("okay") << QStringLiteral("pbOk");
-    QTest::newRow("close button") << QStringLiteral("pbErrorClose");
+    QTest::addColumn<bool>("overParent");
     // Without a button name the test calls close() on the form, as a request from the window
     // system would.
-    QTest::newRow("close request") << QString();
+    const QList<QPair<const char *, QString>> ways{{"okay", QStringLiteral("pbOk")},
+                                                   {"close button", QStringLiteral("pbErrorClose")},
+                                                   {"close request", QString()}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s", way.first) << way.second << false;
+        QTest::addRow("%s, over a parent", way.first) << way.second << true;
+    }
 }
 
 void TestErrorMessageForm::showMessageEnds()
 {
     QFETCH(QString, how);
-    ErrorMessageForm form;
-    QVERIFY(showMessage(form, nullptr, [&]() {
+    QFETCH(bool, overParent);
+    NeighbourWindow neighbour;
+    ErrorMessageForm form;
+    QVERIFY(showMessage(form, overParent ? &neighbour : nullptr, [&]() {
         if (how.isEmpty())
             form.close();
         else
             click(form, how.toLatin1().constData());
     }));
     QVERIFY(form.isHidden());
+    // With or without a parent the neighbour was held up during the run, and has to be free now.
+    QVERIFY(neighbour.answersClick());
 }
 
 // The same form is shown twice, and the second run does not touch the details button, so the
@@ -230,17 +294,98 @@
 
 void TestErrorMessageForm::nullParentBlocksTheApplication()
 {
-    QWidget other;
-    other.show();
+    NeighbourWindow other;
     ErrorMessageForm form;
     QWidget *modal = nullptr;
+    bool answered = true;
     QVERIFY(showMessage(form, nullptr, [&]() {
         // Asked during the run, because once it is over there is no modal widget left to compare
         // with.
         modal = QApplication::activeModalWidget();
+        answered = other.answersClick();
         click(form, "pbOk");
     }));
     QCOMPARE(modal, &form);
+    QVERIFY(!answered);
+}
+
+// Over a parent the popup holds up that window, while the rest of the program stays usable.
+void TestErrorMessageForm::parentRunBlocksOnlyTheParent()
+{
+    NeighbourWindow parent;
+    NeighbourWindow other;
+    ErrorMessageForm form;
+    // Without this a button that never answers would pass for a blocked one.
+    QVERIFY(parent.answersClick());
+    // Each value starts as the opposite of what is expected, so only the callback can set it right.
+    bool parentAnswered = true;
+    bool otherAnswered = false;
+    QWidget *modal = &form;
+    QVERIFY(showMessage(form, &parent, [&]() {
+        parentAnswered = parent.answersClick();
+        otherAnswered = other.answersClick();
+        modal = QApplication::activeModalWidget();
+        click(form, "pbOk");
+    }));
+    QVERIFY(!parentAnswered);
+    QVERIFY(otherAnswered);
+    QVERIFY(!modal);
+    QVERIFY(parent.answersClick());
+}
+
+// The same form runs over two windows in turn, and the first must not stay blocked in the second run.
+void TestErrorMessageForm::eachRunBlocksItsOwnParent()
+{
+    NeighbourWindow first;
+    NeighbourWindow second;
+    ErrorMessageForm form;
+    QVERIFY(showMessage(form, &first, [&]() { click(form, "pbOk"); }));
+    bool firstAnswered = false;
+    bool secondAnswered = true;
+    QVERIFY(showMessage(form, &second, [&]() {
+        firstAnswered = first.answersClick();
+        secondAnswered = second.answersClick();
+        click(form, "pbOk");
+    }));
+    QVERIFY(firstAnswered);
+    QVERIFY(!secondAnswered);
+}
+
+void TestErrorMessageForm::noticeShowsTextsWithoutDetails()
+{
+    ErrorMessageForm form;
+    QVERIFY(showNotice(form));
+    QCOMPARE(formPart<QLabel>(form, "lblTopText")->text(), QStringLiteral("<b>Saved</b>"));
+    QCOMPARE(formPart<QLabel>(form, "lblBottomText")->text(), QStringLiteral("Everything is written"));
+    QVERIFY(formPart<QPlainTextEdit>(form, "plainTextEdit")->isHidden());
+}
+
+void TestErrorMessageForm::noticeEnds_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("okay") << QStringLiteral("pbOk");
+    QTest::newRow("close button") << QStringLiteral("pbErrorClose");
+}
+
+void TestErrorMessageForm::noticeEnds()
+{
+    QFETCH(QString, button);
+    ErrorMessageForm form;
+    QVERIFY(showNotice(form));
+    click(form, button.toLatin1().constData());
+    // No blocking call marks the end of a notice, so the hiding may come a little after the click.
+    QTRY_VERIFY(form.isHidden());
+}
+
+void TestErrorMessageForm::noticeHoldsUpNoWindow()
+{
+    NeighbourWindow other;
+    ErrorMessageForm form;
+    QVERIFY(showNotice(form));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(other.answersClick());
+    // The click beside the notice must not have put it away.
+    QVERIFY(form.isVisible());
 }
 
 void TestErrorMessageForm::mirrorsWithTheLanguage_data()
